When reading the file fails partway, for instance on a disk or network error, the DOM reading blames the document. It reports whatever the parser makes of the truncated text as a parse error. If the parser accepts that text, it reports no failure at all. Such a reading should end as a read failure, with the system's error message, and yield no values. A file that cannot be opened keeps its present report.

Failures should also reach the sink only once the document's memory has been released, because running out of memory is one of them.

The DOM reading opens the file, hands it to `QDomDocument::setContent()` and looks only at the boolean that comes back. If it is false, the reading ends as `ReadingFailure::ParseError` with the parser's message, line and column. If it is true, the file is closed and the walk over the elements starts. Nothing between those two points asks whether the file delivered all of its text.

That matters because the parser has no separate notion of a failed read. It asks the device for more bytes, gets none, and probably treats that as the end of the document. Usually this leaves open elements, so it complains about an unexpected end and the user is told the XML is malformed when the disk or the network is at fault. `ReadingFailure` already has `ReadFailed` for a file that opened but whose text could not be read whole, so the right category exists and this reading does not use it.

The worse case is a read that fails after the root element's end tag, say inside trailing whitespace. The parser has a complete root by then and may well return true. The present lines then report every value and no failure, so the comparison treats the DOM reading as having run to the end on a file that was never read completely.

The obvious small fix is to check `file.error()` after `setContent()`. I do not trust it, because `QFile` resets its error state when another read starts, and I do not control how often the parser reads again after the first failure. A second attempt that returns zero bytes instead of an error would wipe out the evidence. The error has to be recorded when it happens.

Another way is to read the whole file into a `QByteArray` first, check that, and parse the array. That makes the read error easy to see, but it keeps the raw text in memory next to the DOM, which is already the most memory-hungry thing here. This function catches `std::bad_alloc` on purpose, so raising its peak is the wrong trade. I prefer to keep feeding the parser from the file.

So I derive a small `DomFile` from `QFile` and override `readData()`, the function through which `QIODevice` fetches bytes. It forwards to `QFile::readData()` and returns the result untouched, so the parser receives the same bytes as today. When the result is negative for the first time, it sets a flag and copies `errorString()`. Reaching the end of a file gives 0, not a negative size, so an ordinary document does not set the flag. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Parsing moves into `buildDocument()`, which returns a `ReadingEnd`. It checks the recorded read failure before the parser's verdict, whichever way that verdict went. If both a failed read and a parser complaint exist, I cannot tell whether the complaint is genuine or a result of the truncation, and the read failure is certain. The line and column that the parser gave still go along, since they show roughly where the text stopped. If the parser accepted the text, they stay 0, which `ReadingEnd` defines as unknown.

Take a file that holds `<a TEXT="x">` and whose next read fails with an input/output error. Under the present lines the sink gets `started()`, then `failed()` with `ParseError` and the parser's words about the missing end. Under the new lines it gets `started()`, then `failed()` with `ReadFailed` and the system's message for the error. Now take `<a TEXT="x"/>` followed by whitespace in which the read fails. If the parser accepts it, the present lines deliver the value of `TEXT` when the selection covers `a`, and no failure. The new lines deliver no value and end with `ReadFailed` at line 0, column 0.

The second weakness is when the failure is reported. Today `sink.failed()` is called for `OutOfMemory` inside the catch block, while `document` may still own whatever was built, and only afterwards does `document.clear()` run. A sink that needs to allocate in order to record or print the failure does so at the worst possible moment, and a second `std::bad_alloc` thrown from there leaves `readDom()` altogether.

The parse error has a related flaw. Its `sink.failed()` runs inside the `try`, so if the sink runs out of memory while handling it, the catch block calls `failed()` again, although `ReadingSink` promises at most one call. Letting `readDocument()` return its `ReadingEnd` solves both: `readDom()` keeps the result, clears the document, and reports a failure from a single place. A sink that throws there still throws to the caller, but the DOM no longer occupies the memory it needs.

The release itself needs a scope of its own. `HeapRelease` hands the free pages back in its destructor, so with the object living until the end of `readDom()` the sink would be called before that happened. With braces around the guard and `document.clear()`, the pages go back first and `failed()` follows. On success the same clearing takes place and nothing is reported after it, as now.

Some behaviour has to stay put. A file that cannot be opened is reported as `ParseError`, and the comment there says this is how the table and the JSON have always shown it. I keep both the category and the comment, and that path still ends without a `started()`. For an intact but malformed document the message, line and column are the same as before. `started()` still comes right after the successful open, ahead of the parse, so the order of calls that the sink sees does not change.

For callers, `documentcomparison.cpp` calls `planDom()` and then `readDom()` with a sink named `held`. The signature is unchanged, so the call compiles as it is. What users can notice is that a failed read now has the kind "read" instead of "parse" in the JSON. The comparison probably scans the file before the DOM is built, so a permanently unreadable file may be caught earlier. I still have to check whether any existing expectation relies on the old kind for this reading.

A test should use a recording sink and a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 fails. The test expects one `started()`, no `valueRead()` and one `failed()` with `ReadFailed` and a non-empty message. Beside it belong a malformed document that still gives `ParseError` with its position, a missing path that gives `ParseError` without `started()`, and a sound document that yields its values with no failure. The case where the read fails after the root element is harder to stage without a special file system, so I would rely on `buildDocument()` checking the read first regardless of the parser's result.

@@ -42,6 +42,35 @@
 // removed: QDomNamedNodeMap::item(i) walks the map from its start each time, which for an
 // element of 50,000 attributes takes minutes. The document is thrown away after the reading.
 constexpr int takenAttributeCount = 1024;
+
+// The file as the parser reads it. The parser takes a read that fails for the end of the
+// document, so that a file cut short by one passes for a document that is not well-formed, or
+// even for a whole one; and a later read may clear the error that QFile keeps. The first
+// failure is therefore kept here, with the system's words for it.
+class DomFile : public QFile
+{
+public:
+    explicit DomFile(const QString &filePath) : QFile(filePath) { }
+
+    bool hasFailedRead() const { return m_hasFailedRead; }
+    QString readErrorString() const { return m_readErrorString; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 readSize = QFile::readData(data, maxSize);
+        // Negative for a failure only: the end of the file gives 0.
+        if (readSize < 0 && !m_hasFailedRead) {
+            m_hasFailedRead = true;
+            m_readErrorString = errorString();
+        }
+        return readSize;
+    }
+
+private:
+    bool m_hasFailedRead = false;
+    QString m_readErrorString;
+};
 
 // An element's attributes, for reportChosenAttributes(), by qualified name.
 class DomAttributes
@@ -103,26 +132,39 @@
     return node.isNull() ? node : node.nextSibling();
 }
 
-void readDocument(QDomDocument &document, const QString &filePath,
-                  const ReadingSelection &selection, ReadingSink &sink)
-{
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Given as the parser's failure, as the table and the JSON have always shown it.
-        sink.failed(Reading::Dom,
-                    ReadingEnd::failedWith(ReadingFailure::ParseError, file.errorString()));
-        return;
-    }
-    sink.started(Reading::Dom);
+// Builds the document from the open file. A failed read goes before the parser's verdict,
+// whichever that is: the parser has judged a text that is not whole.
+ReadingEnd buildDocument(QDomDocument &document, DomFile &file)
+{
     QString message;
     int line = 0;
     int column = 0;
-    if (!document.setContent(&file, &message, &line, &column)) {
-        sink.failed(Reading::Dom,
-                    ReadingEnd::failedWith(ReadingFailure::ParseError, message, line, column));
-        return;
-    }
+    const bool parsed = document.setContent(&file, &message, &line, &column);
+    if (file.hasFailedRead()) {
+        // Where the parser stood when the text ended; 0, unknown, where it had no complaint.
+        return ReadingEnd::failedWith(ReadingFailure::ReadFailed, file.readErrorString(), line,
+                                      column);
+    }
+    if (!parsed)
+        return ReadingEnd::failedWith(ReadingFailure::ParseError, message, line, column);
+    return {};
+}
+
+// Yields the start and the values to the sink, but returns a failure instead of reporting it:
+// the caller does that once the document is released.
+ReadingEnd readDocument(QDomDocument &document, const QString &filePath,
+                        const ReadingSelection &selection, ReadingSink &sink)
+{
+    DomFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Given as the parser's failure, as the table and the JSON have always shown it.
+        return ReadingEnd::failedWith(ReadingFailure::ParseError, file.errorString());
+    }
+    sink.started(Reading::Dom);
+    const ReadingEnd end = buildDocument(document, file);
     file.close();
+    if (end.failed)
+        return end;
 
     qint64 elementIndex = -1;
     for (QDomNode node = document.firstChild(); !node.isNull(); node = nextInDocumentOrder(node)) {
@@ -133,6 +175,7 @@
         if (selection.selectsElement(element.tagName()))
             reportElement(element, elementIndex, selection, sink);
     }
+    return {};
 }
 
 } // namespace
@@ -140,16 +183,22 @@
 void readDom(const QString &filePath, const ReadingSelection &selection, ReadingSink &sink)
 {
     QDomDocument document;
+    ReadingEnd end;
     // Qt reports a string it cannot make that way: a text longer than one string holds (Qt 5's
     // DOM holds the characters between two tags in one), or memory that runs out.
     try {
-        readDocument(document, filePath, selection, sink);
+        end = readDocument(document, filePath, selection, sink);
     } catch (const std::bad_alloc &) {
-        sink.failed(Reading::Dom, ReadingEnd::failedWith(ReadingFailure::OutOfMemory));
-    }
-    // Its nodes go now, and their pages back to the system before the readings run.
-    const HeapRelease release;
-    document.clear();
+        end = ReadingEnd::failedWith(ReadingFailure::OutOfMemory);
+    }
+    // Its nodes go now, and their pages back to the system before the readings run, and before
+    // the sink hears of a failure: it may need memory for that, and memory may have run out.
+    {
+        const HeapRelease release;
+        document.clear();
+    }
+    if (end.failed)
+        sink.failed(Reading::Dom, end);
 }
 
 } // namespace XmlLineBreaks
